When the signal chart is squeezed below the height its plot needs, it shows an empty background, even though satellites are being received. A user can't tell this from a fault. The chart should say that there is not enough height in that case. This message and the existing "No GNSS signal data" message should also shrink, and if necessary be shortened, when the space is tight.

paintEvent has two early exits. With an empty m_bars it writes "No GNSS signal data" in the middle of the widget. With bars present but plotH below px(30), it returns without drawing anything on top of the background. The second exit is the problem: the widget holds data and knows why it cannot show it, yet the user gets a blank area with no explanation. The two states need different words, because one calls for a signal source and the other for a taller window.

At scale 1, a height of 60 gives B = 59 and plotH = 59 - 43 = 16, which is below 30, so today the area is blank. With the change it reads "Not enough height". A height of 74 gives plotH = 30, so the chart is drawn both before and after, while 73 gives 29 and falls on the message side. The minimum height hint is 80 at scale 1, where plotH is 36, so a layout that respects the hint does not reach this exit. A forced size can still do so, and that is when an explanation helps. I leave the threshold alone, since drawing a plot squeezed further would only swap a blank area for a misleading one.

By definition the new message appears in little space, so reusing the plain drawText call with chartFont(10) is not enough: the text could be cut at the top and bottom, or at both ends. I therefore want one helper for both messages, which steps the font down a point at a time until the line fits the area. It stops at the point size of chartFont(6), the size the signal names under the bars already use. If the line is still too wide there, it is elided on the right, so its beginning stays readable. The wording is short because a chart with few satellites is probably narrow too.

The helper can be a free function beside the constants, because it needs only the painter, the area, a font, the smallest size and the text. That leaves the class declaration untouched. It measures with the painter's own fontMetrics(), so the measurement matches the device being painted. The loop runs on a local size that falls by one point and is clamped to the minimum, so it always ends. In an area only a few pixels high even the smallest font is clipped, which I accept. For an empty chart with enough room, the loop does not run and nothing is elided, so that message keeps its font, colour and position.

A test should render a widget with one bar at heights 73 and 74 at scale 1, and check that the first contains pixels other than the background and the second still has the bar. A narrow empty widget should also be rendered, to exercise the shrinking. Whether an existing test expects a plain background below the threshold still has to be checked.

@@ -26,6 +26,24 @@
 constexpr int kHeight = 200;
 constexpr int kMinimumHeight = 80;
 constexpr double kFullScale = 60.0;  // dB-Hz
+
+// Writes one line in the middle of the area, in the painter's pen, where the chart cannot be drawn.
+// The font shrinks by a point at a time, down to minPointSize, until the line fits. A line still
+// too wide at that size is elided on the right, so its beginning stays readable.
+void drawNotice(QPainter &p, const QRect &area, QFont font, double minPointSize,
+                const QString &text)
+{
+    double size = font.pointSizeF();
+    p.setFont(font);
+    while (size > minPointSize && (p.fontMetrics().height() > area.height() ||
+                                   p.fontMetrics().horizontalAdvance(text) > area.width())) {
+        size = std::max(minPointSize, size - 1.0);
+        font.setPointSizeF(size);
+        p.setFont(font);
+    }
+    p.drawText(area, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -159,8 +177,7 @@
 
     if (m_bars.isEmpty()) {
         p.setPen(mid);
-        p.setFont(chartFont(10));
-        p.drawText(rect(), Qt::AlignCenter, tr("No GNSS signal data"));
+        drawNotice(p, rect(), chartFont(10), chartFont(6).pointSizeF(), tr("No GNSS signal data"));
         return;
     }
     const int W = width();
@@ -169,8 +186,13 @@
     const int B = height() - 1;
     const int base = B - px(29);
     const int plotH = B - px(43);
-    // When the widget is too short for a 30 px plot, only the background is drawn.
-    if (plotH < px(30)) return;
+    // When the widget is too short for a 30 px plot, a message says so in place of the chart, so
+    // that the blank area is not taken for missing data.
+    if (plotH < px(30)) {
+        p.setPen(mid);
+        drawNotice(p, rect(), chartFont(10), chartFont(6).pointSizeF(), tr("Not enough height"));
+        return;
+    }
     const int axisX = px(kAxisX), right = W - px(kRightMargin), rowHeight = px(14);
 
     p.setFont(chartFont(7));
